Setting BANYAN_UPDATE_GOLDEN today makes a test run overwrite each golden file it checks. Accepting one intended change to a picture therefore also accepts any unintended change in the other golden files, because they are rewritten before they are compared.

Let BANYAN_UPDATE_GOLDEN also hold golden file names separated by commas. Then only the named files are rewritten, and the others are still checked as they stand. A value without a dot, such as 1, must keep rewriting every file. When a golden comparison fails, the message should say which setting accepts that file.

ExpectGolden builds the path of a golden file, and if std::getenv("BANYAN_UPDATE_GOLDEN") is not null it writes `actual` to that path. It then reads the file back and compares it with `actual`. The value of the variable is never looked at, only its presence. After a successful write, the comparison is between `actual` and the bytes just written, so it passes whatever the picture looks like.

That is fine when every golden file is meant to change, but it is a blunt tool for the usual case, where one picture changes on purpose. If I run the tests with the variable set, every golden file the run reaches is replaced. An accidental change elsewhere goes into the tree with a passing test, and only a careful look at the changed files would show it. The test filter of the framework can narrow a run, but it selects tests, not files, and it also drops the remaining checks from that run. I want the opposite: run everything, accept one file, and keep the others under comparison.

The variable already exists for this purpose, so I prefer to give its value a meaning rather than add a second variable that has to be combined with the first. The risk is compatibility, because people probably set it to 1 or something equally short. The golden file names I know of end in an extension, .json or .txt, so a dot separates the two uses. A value with a dot is a comma-separated list of names, and a value without one asks for every file, as it does now. A value that is set but empty has no dot either, so it also keeps its present effect.

I put the decision in a small function, UpdatesGolden, which takes the value and the file name. ExpectGolden passes it the result of std::getenv. Keeping the environment out of the function means that a test can cover the rule with plain strings, without setting variables in the test process and without writing to the golden directory. The function walks the list with std::string_view, so the file should include that header directly.

Take the value lab-figures.txt and a run that checks both lab-figures.txt and scheme-default-cycle0.json. At present the pointer is not null in either call, so both files are overwritten and both comparisons pass. With the new rule the value contains a dot, and its single entry equals lab-figures.txt, so that file is written. For scheme-default-cycle0.json the entry does not match and no comma follows, so the function returns false and the stored file is compared untouched. With the value 1 there is no dot, so both files are written, exactly as before.

Entries must match a whole name. default-cycle0.json does not select scheme-default-cycle0.json, and a misspelt name with its extension selects nothing, so the comparison still fails if the picture changed. Spaces are not trimmed, so a name after a comma and a space is not matched either, which errs on the side of not writing. The remaining trap is a name typed without its extension: it has no dot and therefore rewrites everything. I accept that, because rejecting unknown words would break values that work today.

To make that mistake less likely, the failure message should give the exact setting, with the full file name, after the path it already prints. Somebody who sees a golden comparison fail can then copy the setting instead of guessing its form. The comment at the head of the file should mention both forms too, and the comment on ExpectGolden has to stop saying that merely setting the variable replaces the text.

The test should pin down the rule for two file names at once, since the point is what happens to the file that was not named. It needs the unset variable, the value 1, one name, two names, a list in which only one of the two names appears, and a partial name. If the page's build or another test reads the same variable, it probably looks only at its presence; that still has to be checked before the list form is used there.

@@ -1,6 +1,7 @@
 // Pictures as plain data: their JSON form, the designed scheme's picture and
 // the lab's, each checked against what the model holds, and against golden
-// files that the page's build is held to as well.
+// files that the page's build is held to as well. BANYAN_UPDATE_GOLDEN=1 writes
+// the golden files anew; set to their names, apart by commas, only those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/lab/lab_figures.h"
 #include "core/lab/lab_texts.h"
@@ -39,13 +41,30 @@
   return text.str();
 }
 
-// The golden file's text; with BANYAN_UPDATE_GOLDEN set, `actual` becomes it.
+// Whether BANYAN_UPDATE_GOLDEN, holding `asked` (null: not set), has the golden
+// file `name` written anew. A value with a dot is a list of file names, apart
+// by commas, and asks for those alone; any other, as "1", asks for every file.
+bool UpdatesGolden(const char* asked, std::string_view name) {
+  if (asked == nullptr) return false;
+  std::string_view rest(asked);
+  if (rest.find('.') == std::string_view::npos) return true;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The golden file's text; where BANYAN_UPDATE_GOLDEN asks for it, `actual`
+// becomes it.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(BANYAN_SOURCE_DIR) + "/tests/golden/" + name;
-  if (std::getenv("BANYAN_UPDATE_GOLDEN") != nullptr) {
+  if (UpdatesGolden(std::getenv("BANYAN_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << actual;
   }
-  EXPECT_EQ(ReadFile(path), actual) << "differs from " << path;
+  EXPECT_EQ(ReadFile(path), actual)
+      << "differs from " << path << "; to accept it, set BANYAN_UPDATE_GOLDEN=" << name;
 }
 
 // A design line's pen, decided once for every replayer: its stroke covers
@@ -70,6 +89,26 @@
     EXPECT_DOUBLE_EQ(pen.From.Y, c.penFrom.Y) << c.from.X << "," << c.from.Y;
     EXPECT_DOUBLE_EQ(pen.To.X, c.penTo.X) << c.from.X << "," << c.from.Y;
     EXPECT_DOUBLE_EQ(pen.To.Y, c.penTo.Y) << c.from.X << "," << c.from.Y;
+  }
+}
+
+// Accepting one picture's change leaves the other golden files to be checked.
+TEST(GoldenFileTest, AnUpdateWritesTheFilesItNamesOrEveryOne) {
+  const struct {
+    const char* asked;
+    bool scheme, figures;
+  } cases[] = {
+      {nullptr, false, false},
+      {"1", true, true},
+      {"lab-figures.txt", false, true},
+      {"scheme-default-cycle0.json,lab-figures.txt", true, true},
+      {"network-2-stages-lost.json,lab-figures.txt", false, true},
+      {"default-cycle0.json", false, false},  // a part of a name is not the name
+  };
+  for (const auto& c : cases) {
+    const std::string asked = c.asked == nullptr ? "not set" : c.asked;
+    EXPECT_EQ(UpdatesGolden(c.asked, "scheme-default-cycle0.json"), c.scheme) << asked;
+    EXPECT_EQ(UpdatesGolden(c.asked, "lab-figures.txt"), c.figures) << asked;
   }
 }
 
